The tests for reading quantities check only float, although quantities can also be read as double. The whole-number tests stop at the 16-bit edges before jumping to 64 bits. Both mostly compare two readings of a fixed list of texts, so a fault shared by both readings would go unseen.

Please cover double quantities and 32-bit whole numbers with the same care. Also check a broad, repeatable range of whole numbers in both tests, and pin some results to known values, including the lower 64-bit edge and the differing range and precision of float and double.

The quantity test reads each text with `ParseFloating<float>`, once directly and once through `GeneralWay`, and compares acceptance, value and the sign bit. That is a good check of the short reading against the general one, but it exercises a single instantiation. `ParseFloating` is a template, and its own comment claims that whole numbers up to 10^7 are exact in a Double as well as in a Single. Nothing in this test holds the double half of that claim.

The whole-number test has a similar gap. Its loop reads every text as `std::int16_t`, `std::uint8_t` and `long long`. The edges named in its comment are 255/256, 32767/32768 and -32768/-32769, and after those the list goes straight to 18 nines. A 32-bit type is the ordinary choice for a count or a code, yet no text sits at its limits.

There is also a weakness in comparing only two readings. If both readings made the same mistake, for example by refusing a valid number, the comparison would still pass. The whole-number test does have a few absolute expectations, such as `INT64_MAX` for "9223372036854775807" and a refusal one past it. The negative end of the 64-bit range has no such pin, and the quantity loop has no known values at all.

For quantities, I move the existing comparison into a small function template, `ExpectSameQuantity`, and call it for float and for double. Copying the loop body for double would also work, but the two copies could drift apart, and the random texts need the same comparison again. The checks keep their strength: acceptance is still an `ASSERT_EQ`, a pair of refusals still has no value to compare, and the sign bit is still checked apart from the value because -0 and 0 compare equal.

Moving an `ASSERT_EQ` into a helper has one consequence. On failure it returns from the helper, not from the test. For the fixed list this is harmless, since the remaining texts are simply tried as well. For the random loop it could produce thousands of failures, so that loop also stops once `HasFailure()` is true. The helper sets a `SCOPED_TRACE` with the text and the size of the type, because otherwise a failure would not say whether the float or the double reading was at fault.

The random quantities are whole numbers of one to nine digits with an optional minus. The short reading of a quantity takes texts of at most seven characters, so this span gives texts on both sides of that limit, and the minus sign counts towards it. I also add "-999999" and "-9999999" to the fixed list: the first has seven characters and the second has eight. Fractions gain little from random texts here, because a text with a point takes the general path whether or not "e0" follows it.

Known values show what agreement alone cannot. The text "16777217" is 2^24 + 1, which a float cannot hold; it lies halfway between two floats and rounds to 16777216. A double holds it exactly. The present test never reads this text, and never reads any text as double. With the new lines, the float reading must give 16777216.0f and the double reading must give 16777217.0, so a double quantity that passed through float on the way would be caught.

Range differs by type too. "1e39" is beyond the largest float and must be refused there, while a double reads it as 1e39, and "1e999" is beyond double as well. These follow from `std::from_chars` reporting a range error, which `ParseFloating` turns into an empty result.

For whole numbers, I add the pairs 2147483647/2147483648 and -2147483648/-2147483649 to the list and read every text as `std::int32_t` too. Take "2147483648": the present list does not contain it, so nothing is checked for it. With the new lines, the direct and the zero-padded 32-bit readings must both refuse it, while both `long long` readings must accept it. The lower 64-bit edge gets the same treatment as the upper one: "-9223372036854775808" reads as `INT64_MIN`, and one further down is refused.

The random whole numbers start from a known value instead of from digits. I draw 64 random bits, treat them as signed, shift them right by 0 to 63 places and write the result with `std::to_string`. Without the shift almost every number would have 18 or 19 digits; with it, short numbers appear too. Each text must read back as the number it came from, both directly and through `LongWay`. The 32-bit reading must be accepted exactly when `std::in_range` says the number fits, which brings in `<utility>`, and its value must then match. This generator never makes an empty text, which matters because `LongWay` would turn an empty text into zeros and so into a valid number.

Both generators use fixed seeds, so every run sees the same texts and a failure can be repeated. The comments above the two tests name the types they read, so they have to mention int32 and double. The reading functions themselves stay as they are; from their definitions, I expect every new check to hold for them today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
   // Puts 19 zeros after any minus sign, so "-5" becomes "-00000000000000000005". The value stays
   // the same, but the digit count passes the short reading's limit.
   return text.starts_with('-') ? "-0000000000000000000" + text.substr(1) : "0000000000000000000" + text;
+}
+
+// Reads the text as Number, directly and the general way. The two must agree on acceptance, value
+// and sign.
+template <typename Number>
+void ExpectSameQuantity(const std::string& text) {
+  SCOPED_TRACE(testing::Message() << "\"" << text << "\" read in " << sizeof(Number) << " bytes");
+  const std::optional<Number> quantity = ParseFloating<Number>(text);
+  const std::optional<Number> general = ParseFloating<Number>(GeneralWay(text));
+  ASSERT_EQ(quantity.has_value(), general.has_value());
+  // When both readings refuse, there is no value to compare.
+  if (!quantity) return;
+  EXPECT_EQ(*quantity, *general);
+  // EXPECT_EQ treats -0 and 0 as equal, so the sign of zero is checked on its own.
+  EXPECT_EQ(std::signbit(*quantity), std::signbit(*general));
 }
 
 // Each text is read directly and again with "e0" appended. Both readings must accept or refuse it
@@ -60,14 +76,16 @@
   }
 }
 
-// Each text is read as int16, uint8 and long long, directly and zero-padded. The pair 255/256
-// crosses the uint8 edge, and 32767/32768 and -32768/-32769 cross the int16 edges. Both readings
-// must agree, including on refusing a value.
+// Each text is read as int32, int16, uint8 and long long, directly and zero-padded. The pair
+// 255/256 crosses the uint8 edge, 32767/32768 and -32768/-32769 cross the int16 edges, and the
+// pairs from 2147483647 and -2147483648 cross the int32 edges. Both readings must agree, including
+// on refusing a value.
 TEST(FileNumbers, ShortWholeNumbersReadAsTheGeneralReadingReadsThem) {
   const char* texts[] = {"0",     "-0",    "1",     "255",   "256",   "-1",   "32767", "32768", "-32768",
                          "-32769", "0001", "+1", "1.0", "1e2", " 1", "999999999999999999",
-                         "-999999999999999999"};
+                         "-999999999999999999", "2147483647", "2147483648", "-2147483648", "-2147483649"};
   for (const char* text : texts) {
+    EXPECT_EQ(ParseWhole<std::int32_t>(text), ParseWhole<std::int32_t>(LongWay(text))) << text;
     EXPECT_EQ(ParseWhole<std::int16_t>(text), ParseWhole<std::int16_t>(LongWay(text))) << text;
     EXPECT_EQ(ParseWhole<std::uint8_t>(text), ParseWhole<std::uint8_t>(LongWay(text))) << text;
     EXPECT_EQ(ParseWhole<long long>(text), ParseWhole<long long>(LongWay(text))) << text;
@@ -77,23 +95,51 @@
   // INT64_MAX is read, and one more than it overflows and is refused.
   EXPECT_EQ(ParseWhole<long long>("9223372036854775807"), INT64_MAX);
   EXPECT_FALSE(ParseWhole<long long>("9223372036854775808"));
-}
-
-// Quantities are read as float, directly and with "e0" appended, and must agree on acceptance,
-// value and sign.
-TEST(FileNumbers, ShortQuantitiesReadAsTheGeneralReadingReadsThem) {
-  const char* texts[] = {"0", "-0", "1", "-1", "3", "1234567", "-123456", "9999999", "12345678", "0000001", "",
-                         "-", "+1", "1.5", "-.25"};
-  for (const char* text : texts) {
-    const std::optional<float> quantity = ParseFloating<float>(text);
-    const std::optional<float> general = ParseFloating<float>(GeneralWay(text));
-    ASSERT_EQ(quantity.has_value(), general.has_value()) << text;
-    // When both readings refuse, there is no value to compare.
-    if (!quantity) continue;
-    EXPECT_EQ(*quantity, *general) << text;
-    // EXPECT_EQ treats -0 and 0 as equal, so the sign of zero is checked on its own.
-    EXPECT_EQ(std::signbit(*quantity), std::signbit(*general)) << text;
+  // The lower edge likewise.
+  EXPECT_EQ(ParseWhole<long long>("-9223372036854775808"), INT64_MIN);
+  EXPECT_FALSE(ParseWhole<long long>("-9223372036854775809"));
+  // Numbers of known value read back as themselves, and as int32 just when they fit.
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 50000; ++n) {
+    const auto bits = static_cast<std::int64_t>(random());
+    // The shift brings in short numbers as well as long ones.
+    const long long number = bits >> (random() % 64);
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(ParseWhole<long long>(text), number) << text;
+    ASSERT_EQ(ParseWhole<long long>(LongWay(text)), number) << text;
+    const std::optional<std::int32_t> narrow = ParseWhole<std::int32_t>(text);
+    ASSERT_EQ(narrow.has_value(), std::in_range<std::int32_t>(number)) << text;
+    if (narrow) {
+      ASSERT_EQ(*narrow, number) << text;
+    }
   }
 }
 
+// Quantities are read as float and as double, directly and with "e0" appended, and must agree on
+// acceptance, value and sign.
+TEST(FileNumbers, ShortQuantitiesReadAsTheGeneralReadingReadsThem) {
+  const char* texts[] = {"0", "-0", "1", "-1", "3", "1234567", "-123456", "9999999", "12345678", "0000001", "",
+                         "-", "+1", "1.5", "-.25", "-999999", "-9999999"};
+  for (const char* text : texts) {
+    ExpectSameQuantity<float>(text);
+    ExpectSameQuantity<double>(text);
+  }
+  // One to 9 digits fall on both sides of the short reading's 7 characters.
+  std::mt19937_64 random(7);
+  for (int n = 0; n < 50000 && !HasFailure(); ++n) {
+    std::string text = random() % 2 ? "-" : "";
+    const int digits = static_cast<int>(1 + random() % 9);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    ExpectSameQuantity<float>(text);
+    ExpectSameQuantity<double>(text);
+  }
+  // 2^24 + 1 is the first whole number a float cannot hold; a double holds it exactly.
+  EXPECT_EQ(ParseFloating<float>("16777217"), 16777216.0f);
+  EXPECT_EQ(ParseFloating<double>("16777217"), 16777217.0);
+  // Each type refuses what is beyond its own range.
+  EXPECT_FALSE(ParseFloating<float>("1e39"));
+  EXPECT_EQ(ParseFloating<double>("1e39"), 1e39);
+  EXPECT_FALSE(ParseFloating<double>("1e999"));
+}
+
 }  // namespace
